When the reactor answers a client itself, with a refusal such as 431, 408 or 503 or with `100 Continue`, it gives up as soon as the socket cannot take all the bytes. A client that is slow to read earlier answers then gets a truncated refusal or none, or loses its connection instead of the go-ahead. These answers should go out in full as the socket drains, over plain and TLS connections, without blocking the reactor or making it spin. A refusal that makes no progress is cut off at the write timeout. An interim answer still unsent at the body deadline just closes the connection.

The reactor writes two kinds of answer itself: the interim `100 Continue` in `advance` and the refusals in `refuse`. Both go through `sendNow`, which loops over `send` and returns false as soon as a call yields no bytes. That result mixes two situations. Either the connection has failed, or the socket buffer is full and `wait` says what to wait for. `sendNow` never looks at `wait`, so a full buffer counts as a failure.

The consequences differ by caller. In `advance`, a false result closes the connection, because half an interim answer would garble the final one. In `refuse`, a false result only skips `sayGoodbye`. The function then shuts down the write side with `SHUT_WR` and drains, so whatever part of the answer was not taken is lost for good.

The buffer can be full because connections are kept alive. A worker probably finishes as soon as its last bytes are in the socket buffer, even if the client has not read them yet. If the client has pipelined another request, the reactor examines it while the previous answer still fills that buffer. Slow readers are exactly the clients that this reactor is meant to serve without tying up a worker, so the case deserves proper handling.

Take the interim answer, which is 25 bytes long, and a socket that accepts 10 of them. Today the second `send` reports that it must wait, `sendNow` returns false and the connection is closed. With the new behaviour, 15 bytes remain owed and the connection waits for writability. The rest goes out later, and the request proceeds as usual. Likewise, suppose a refusal is 200 bytes long and 120 are taken. Today the client sees 120 bytes and then the end of the stream. Afterwards it gets the remaining 80 bytes before the write side is shut down.

The state has to live in the existing `Conn`, since the header stays as it is. A refusal has no further use for the received bytes, so the answer itself can sit in `c.buf`. For progress I use `c.drained`, which matters only once a refused connection is dropping input. Until then it counts the bytes at the end of the answer that are still owed. When it reaches zero, it is ready to count dropped input, as it does today. The double meaning is not pretty, so a comment beside the constants has to spell it out.

TLS limits how a send can be resumed. `Transport::send` says that after a wait the same bytes must be offered again, and OpenSSL may also compare the buffer address. I therefore do not erase sent bytes from the front of the string, because that would move the rest. The refusal stays in `c.buf` untouched until all of it is out, and the interim answer becomes a single constant string. `sendNow` computes the offset from the number of bytes owed, so a retry starts at the same address with the same length.

Waiting must not turn into a busy loop. The epoll registration is level-triggered, so unread input with `EPOLLIN` set would wake the thread again and again while an answer waits for the socket. In that state `armWrite` therefore registers `EPOLLOUT` alone. The early return in `armWrite` also needs care. A TLS read may already have set `writeArmed` with input events still enabled, so while something is owed the mask is always set again.

The alternative would be to go on reading input while the refusal is pending. On a TLS connection, `drain` reads raw bytes from the socket, and doing that while the session is still writing could take records that the session needs. It would also need a separate count of dropped input. Leaving the input in the kernel is simpler. It also means that a client which has half-closed its side can still receive the answer, because the end of its stream is not read before the answer is out. The price is that a client which insists on writing before it reads gets stuck until the timeout.

For refusals, `refuse` now only prepares the state and calls `drain`, and `drain` sends the answer before it drops anything. When the last byte has been taken, `drain` says goodbye, shuts down the write side and starts the usual `kDrainTime`. This keeps the present order of answer, goodbye, shutdown and reading on. An answer that fits at once still goes out inside `refuse`. If the send really fails, the connection is closed directly, since a broken connection gains nothing from draining.

The deadline also needs thought. Two seconds is meant for reading on after the answer, not for delivering it to a slow client. `ServerLimits` already has `writeTimeout`, described as a send that makes no progress, with a default of 30 seconds. I use it while the refusal is pending and renew it whenever the socket takes some bytes. A client that never reads can therefore hold a descriptor for longer than today, but it holds no worker, and the answers are short. The body reservation is released before the wait begins, so a stalled refusal does not count against `maxBufferedBodies`.

For the interim answer, `advance` marks the 25 bytes as owed when it accepts the head and sends them at the start of the body phase. While any are left it returns true, and `onReadable` stops reading. A request whose body arrived together with its head is therefore not dispatched until the interim answer is complete; otherwise a worker could write its final answer into the middle of it. When the socket becomes writable, `onReadable` calls `advance` first. Once nothing is owed, it carries on into its read loop, which also picks up bytes that the TLS session has already decrypted.

One combination remains: the body deadline passes while the interim answer is still owed. A 408 sent at that point could land after half a status line, and under TLS it would break the rule about offering the same bytes. `refuse` therefore closes the connection in that case. The client has failed to take 25 bytes during the whole body deadline, so an error text would hardly reach it. Until then the body deadline runs on as before, and waiting for the interim answer does not extend it.

Lifetimes need a check because `drain` may close the connection, which erases its `Conn`. `refuse` must therefore not touch `c` after calling `drain`. In `advance`, every refusal is followed at once by returning false. In `onReadable`, the result of `advance` has to be tested before `c.drained`, so that a connection which has gone is never looked at.

Tests should give the accepted socket a small send buffer, fill it with an unread answer and then pipeline a request with an oversized head. Once the client reads, it should receive the earlier answer followed by the complete 431. The same setup with `Expect: 100-continue` should yield the interim answer and then the normal one, even if the body was sent early. A third test should never read and expect the connection to close at a shortened `writeTimeout`, with little processor time used meanwhile. The first two are worth repeating over TLS, where a resumed write is most easily got wrong.

@@ -20,6 +20,17 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxDrain = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The answers the reactor gives itself are kContinue and the refusals. When
+// the socket does not take one at once, the rest goes out as it drains:
+//  - Conn::drained counts the bytes still owed, in Phase::Body of kContinue
+//    and in Phase::Draining of the refusal kept in Conn::buf;
+//  - nothing is read from the connection while any are owed;
+//  - once a refusal is out, Conn::buf is empty and Conn::drained counts the
+//    input dropped since.
+// A send taken up again must offer the same bytes from the same place, so
+// neither text moves or changes while it is owed.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -236,10 +247,17 @@
 
 bool ConnectionReactor::armWrite(Conn& c, bool on)
 {
-    if (c.writeArmed == on)
+    // While an answer waits for the socket, input stays unread and must not
+    // wake the loop again and again. The events may have been armed for a TLS
+    // read before, with input included, so they are set anew in that case.
+    const bool owing = c.drained > 0;
+    if (c.writeArmed == on && !owing)
         return true;
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | (on ? EPOLLOUT : 0u);
+    if (on && owing)
+        ev.events = EPOLLOUT;
+    else
+        ev.events = EPOLLIN | EPOLLRDHUP | (on ? EPOLLOUT : 0u);
     ev.data.fd = c.fd;
     if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev) != 0)
         return false;
@@ -265,6 +283,12 @@
         setPhase(c, Phase::Idle, firstRequestWithin());
         // The first request may have come with the end of the handshake.
     }
+    if (c.phase == Phase::Body && c.drained > 0) {
+        // Woken to go on with the interim answer. Once it is out, the request
+        // may be complete already, or its body is read below.
+        if (!advance(c) || c.drained > 0)
+            return;
+    }
     char chunk[kReadChunk];
     for (;;) {
         const ssize_t n = link(c).receive(chunk, sizeof chunk, wait);
@@ -278,13 +302,37 @@
             return;
         }
         c.buf.append(chunk, size_t(n));
-        if (!advance(c))
+        // Nothing more is read while an interim answer waits for the socket.
+        if (!advance(c) || c.drained > 0)
             return;
     }
 }
 
 void ConnectionReactor::drain(Conn& c)
 {
+    if (!c.buf.empty()) {
+        // The refusal itself goes out first.
+        const std::size_t owed = c.drained;
+        if (!sendNow(c, c.buf)) {
+            close(c);
+            return;
+        }
+        if (c.drained > 0) {
+            // The write timeout is for a send without progress: whatever the
+            // socket took renews it.
+            if (c.drained < owed)
+                setPhase(c, Phase::Draining, limits_.writeTimeout);
+            return;
+        }
+        // All of it is out, so the session is still sound for close_notify.
+        link(c).sayGoodbye();
+        // Reading on for a moment lets the client see the answer instead of a reset.
+        ::shutdown(c.fd, SHUT_WR);
+        c.buf.clear();
+        c.buf.shrink_to_fit();
+        setPhase(c, Phase::Draining, kDrainTime);
+        return;
+    }
     // After a refusal the session is over: what still arrives is read from
     // the socket (encrypted or not) and dropped, up to a bound.
     char chunk[kReadChunk];
@@ -304,17 +352,23 @@
 
 bool ConnectionReactor::sendNow(Conn& c, const std::string& data)
 {
-    // Small answers of the reactor's own: what the socket does not take at
-    // once is not waited for.
-    size_t sent = 0;
-    while (sent < data.size()) {
+    // Small answers of the reactor's own. The last c.drained bytes of `data`
+    // are still owed; what the socket does not take now is left owed, and the
+    // loop is woken to call this again with the same `data`. False only when
+    // the connection failed.
+    while (c.drained > 0) {
         Transport::Wait wait = Transport::Wait::None;
-        const ssize_t n = link(c).send(data.data() + sent, data.size() - sent, wait);
-        if (n <= 0)
+        const ssize_t n = link(c).send(data.data() + (data.size() - c.drained), c.drained, wait);
+        if (n > 0) {
+            c.drained -= size_t(n);
+            continue;
+        }
+        if (n == 0 || wait == Transport::Wait::None)
             return false;
-        sent += size_t(n);
-    }
-    return true;
+        return armWrite(c, wait == Transport::Wait::Write);
+    }
+    // All out: back to waiting for input.
+    return armWrite(c, false);
 }
 
 bool ConnectionReactor::advance(Conn& c)
@@ -348,10 +402,7 @@
             if (check.expectContinueAt != std::string_view::npos) {
                 // Answered here, so the request parser must not see it again.
                 std::memcpy(c.buf.data() + check.expectContinueAt, "X-Xpct", 6);
-                if (!sendNow(c, "HTTP/1.1 100 Continue\r\n\r\n")) {
-                    close(c);  // half an interim answer would garble the final one
-                    return false;
-                }
+                c.drained = kContinue.size();  // owed from here on, sent below
             }
         }
         if (check.rangeAt != std::string_view::npos)
@@ -359,6 +410,16 @@
         c.need = scan.headEnd + check.contentLength;
         setPhase(c, Phase::Body, limits_.bodyDeadline);
     }
+    if (c.phase == Phase::Body && c.drained > 0) {
+        if (!sendNow(c, kContinue)) {
+            close(c);
+            return false;
+        }
+        // Even a complete request waits here: a worker's answer in the middle
+        // of the interim one would garble both.
+        if (c.drained > 0)
+            return true;
+    }
     if (c.phase == Phase::Body && c.buf.size() >= c.need) {
         dispatch(c);
         return false;
@@ -373,19 +434,22 @@
 
 void ConnectionReactor::refuse(Conn& c, int status, const std::string& message)
 {
-    // Draining only reads: a writable socket must not wake the loop again and again.
-    (void)armWrite(c, false);
-    // close_notify only on a session that is still sound.
-    if (sendNow(c, plainErrorResponse(status, message)))
-        link(c).sayGoodbye();
-    // Reading on for a moment lets the client see the answer instead of a reset.
-    ::shutdown(c.fd, SHUT_WR);
+    if (c.drained > 0) {
+        // The client has not even taken the interim answer; half of it would
+        // garble this one.
+        close(c);
+        return;
+    }
+    // The request is given up, so its body no longer counts while the answer
+    // waits for the socket.
     releaseBody(c.reserved);
     c.reserved = 0;
-    c.buf.clear();
-    c.buf.shrink_to_fit();
-    c.drained = 0;
-    setPhase(c, Phase::Draining, kDrainTime);
+    // The answer takes the place of the received bytes and stays there until
+    // all of it is out.
+    c.buf = plainErrorResponse(status, message);
+    c.drained = c.buf.size();
+    setPhase(c, Phase::Draining, limits_.writeTimeout);
+    drain(c);  // may close the connection: c is not to be used after this
 }
 
 void ConnectionReactor::dispatch(Conn& c)
